The fake render nodes in the task render tests misbehave from the very first block they are given. So nothing covers a node that works properly for a while and goes wrong later, which is the harder case for the exchange. The records it has already returned must count exactly once, and the block it holds when it is dropped must be rendered by this machine. Please let a fake node answer some blocks correctly before its fault, and cover the foreign block, wrong length, other task and stall faults that way.

FakeTaskNode is built from a Mode alone, and that mode applies to whichever block arrives. In the block handler, kStall returns as soon as the records are computed, and kForeignBlock adds 100 to the block id, without asking how many blocks came before. A faulty fake node is therefore faulty from its first block, and there is no way to make it deliver anything valid first.

That leaves out a situation with different bookkeeping. When a node fails on its first block, everything it was given has to go back to the others. When it fails on its third, the first two blocks are finished and must not be rendered again, while the third is still held and must be. An error that returned finished blocks to the pool would give samples twice, and one that forgot the held block would leave the render incomplete. The first cannot be provoked by a node that never returns a valid result.

I add a second constructor argument, goodBlocks, with a default of 0. The alternative is a new Mode value for each late fault, but that would double the enumeration and repeat every fault under a second name. How long a node behaves is independent of how it fails, so a count combined with the existing modes says this directly. With the default, the comparison blocks <= goodBlocks_ is false from the first block on, because blocks is incremented before it is tested. Existing uses that pass only a mode therefore keep their behaviour.

For a block within the count, the node sends its records under the true block id, with task 1 and epoch 1, and then asks for another block with the next request number. The request is essential: without it the node would sit idle after its first good answer and never reach the fault. The order matters too, since sending the result first means the node no longer holds that block when its next request arrives. The check has to stand before the kStall return, or a stalling node would hold its first block whatever the count says.

Take kForeignBlock and a first block with id 7. Today the node answers with id 107 and is at fault at once. With goodBlocks at 2, blocks is 1 for that block, so the answer carries id 7 and a new request follows. The second block goes the same way. At the third, blocks is 3, the comparison fails, and the id is again raised by 100. With kStall the same count gives two valid results and then a third block that is held in silence apart from the heartbeats.

The new test runs the four faults that get a node dropped, each after two good blocks. It pins that the task took exactly two blocks of records from the node, that the node was given three blocks, and that the local threads supplied the remainder of the 40000 samples. The check that every sample came once rules out both errors described above. The warning must name the node and give the same reason as for an immediate fault. I leave kUnknownTask out, because its request is answered with the failure status and the node stays connected.

I use the fake as the only node, so it is node 1 and everything it does not deliver has to come from node 0, this machine. That makes the two counts exact, and it removes a second process competing for blocks while the fake needs three of them. The held third block also means the render cannot finish before the fault is dealt with, so the warning is certain to be there when renderFrame returns.

The remaining risk is timing: on a very busy machine the local threads could take all the blocks before the fake has had three. The large sample count is there for that reason, and it probably also keeps the render running past the 600 ms timeout of the stalling case. The fake needs only a few short loopback exchanges, so I consider the margin adequate. Each pass through the loop resets the fixture, the host table and the kept warnings, so a reason reported for one fault cannot satisfy the check of the next.

@@ -25,7 +25,9 @@
  public:
   enum Mode { kForeignBlock, kWrongLength, kOtherTask, kUnknownTask, kStall };
 
-  explicit FakeTaskNode(Mode mode) : mode_(mode) {}
+  // The first `goodBlocks` blocks are answered as a real node answers them;
+  // the node misbehaves with the block after them.
+  explicit FakeTaskNode(Mode mode, int goodBlocks = 0) : mode_(mode), goodBlocks_(goodBlocks) {}
   bool start(const char *address) {
     if (!listenOn(address)) return false;
     thread_ = std::thread([this] { serve(); });
@@ -69,6 +71,14 @@
         std::memcpy(&count, block.data + 4, 4);
         std::vector<uint8_t> records(size_t(count) * 16);
         for (uint32_t i = 0; i < count; ++i) taskRecord(first + i, records.data() + size_t(i) * 16);
+        if (blocks <= goodBlocks_) {
+          sendRaw(P::taskResultMessage(block.block, 1, 1, count, records.data()));
+          P::TaskRequest q;
+          q.request = block.request + 1;
+          q.taskId = 1;
+          sendRaw(P::taskRequestMessage(q));
+          return true;
+        }
         if (mode_ == kStall) return true;  // holds the block, beats on
         uint32_t id = block.block;
         int32_t task = 1;
@@ -89,6 +99,7 @@
   }
 
   Mode mode_;
+  int goodBlocks_;
   std::thread thread_;
 };
 
@@ -286,3 +297,38 @@
     EXPECT_EQ(a.stop(), 0);
   }
 }
+
+// A node that returns two blocks rightly and misbehaves with its third: the
+// records of the two stay taken, once, and only the third block is rendered
+// again, by this machine's threads.
+TEST_F(TaskRender, WhatANodeReturnedBeforeItMisbehavedStaysTaken) {
+  constexpr int kGoodBlocks = 2;
+  constexpr uint32_t kSamples = 40000;
+  struct Case {
+    FakeTaskNode::Mode mode;
+    const char *why;
+  } cases[] = {
+      {FakeTaskNode::kForeignBlock, "sent a result for a block it does not hold"},
+      {FakeTaskNode::kWrongLength, "sent a malformed task result"},
+      {FakeTaskNode::kOtherTask, "sent a result of another task than its block"},
+      {FakeTaskNode::kStall, "held a task block past the heartbeat timeout"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    TearDown();
+    SetUp();
+    table.clear();
+    progress.clearWarnings();
+    FakeTaskNode fake(c.mode, kGoodBlocks);
+    ASSERT_TRUE(fake.start("127.0.0.6"));
+    addHost(6, fake.port);
+    prepare(600, kSamples);
+    EXPECT_EQ(renderFrame(), 1);
+    expectEverySampleOnce();
+    EXPECT_EQ(fake.blocks.load(), kGoodBlocks + 1);
+    EXPECT_EQ(task->results(1), uint64_t(kGoodBlocks) * kBlockSamples) << "the fake node's good blocks";
+    EXPECT_EQ(task->results(0) + task->results(1), uint64_t(kSamples));
+    EXPECT_TRUE(progress.warned("render node 127.0.0.6:"));
+    EXPECT_TRUE(progress.warned(c.why));
+  }
+}
